Push notifications about tasks and tests quote the task title, the test title and the rejection reason at whatever length they were typed. A long title fills the notification text on a phone and pushes the part that matters, such as the reason for a rejection, out of sight. Push texts should quote at most 60 UTF-16 code units of a title and 120 of a rejection reason, with "..." after anything cut. Shorter texts stay as they are. Stored notification documents and push data keep the full values, and chat messages keep their present limit.

Today the body of a task or test push is a sentence with the caller's text placed inside it. In notifyTaskAssigned the body is senderName, a fixed phrase, taskTitle and a closing quote. notifyTaskCompleted and notifyTestSubmittedForApproval do the same with their own phrases. None of these expressions looks at the length of the title, so the sentence grows with whatever was typed into the form.

The worst case is a rejected test. There the body is the quoted testTitle, then the phrase that ends in "Sebep: ", then the reason. The reason is what the author needs, yet it comes last. A phone normally shows only the beginning of a notification's text, so a long title can hide the reason completely. In a completed task the verb likewise comes after the title, so the reader may see a title without learning what happened to it.

Chat messages already have a limit: the header declares kChatBodyLimit as 80 and chatBody as the message or its first 80 code units plus "...". The simplest idea would be to call chatBody on the titles as well. I decide against that for two reasons. Its documented contract is a cut at exactly 80 units, which can fall inside a surrogate pair, and its limit is chosen for a whole body, not for a piece quoted inside a sentence.

I also don't want to cut the finished body. Cutting the sentence at its end would keep the long title and throw away the closing phrase or the reason, which is the opposite of what is wanted. The cut has to apply to each quoted piece before the sentence is put together. A small file-local helper, shortened, takes the text and a limit, and two constants give 60 units for titles and 120 for reasons. A reason gets more room because it tells the author what to change.

The next question is the stored body. Task assignments and test decisions use one body for both the document and the push. If I shortened that shared value, the saved notification would lose text too, and a screen that displays the stored body would have no reason to expect that. A saved notification can be opened and read at leisure, so it should stay complete. These two operations therefore need two versions of the same sentence, one with full values and one with shortened values.

To avoid writing each sentence twice, I move the wording into two file-local functions, taskAssignedBody and testDecisionBody. Each is called once with the full values for the document and once with shortened values for the push. The Turkish phrases then exist in one place, and the two versions can differ only in the quoted pieces. The other two operations need no second version. notifyTaskCompleted builds its body after the document has been stored, and the approval request's body goes only to the push, so shortening the title inside the existing expression is enough.

As an example, take a task assignment with senderName "A" and a title of 100 letters. The phrase between them has 29 code units and the closing quote is one more, so the body is 131 units today, both stored and pushed. Afterwards the stored body is still 131 units. The push quotes 60 letters plus "...", which is 63 units, and the whole push body comes to 94.

For a rejection, take a title of 200 letters and the reason "Cevap 3 yanlış". Today 249 units precede the reason: the opening quote, the title and the 48-unit phrase. With the title shortened to 63 units, 112 units precede it, and the reason follows in full because it is well under 120. A reason of 200 letters becomes 120 letters plus "...". A rejection without a reason still says "Belirtilmedi" in both bodies, since that placeholder is chosen before any shortening. An approval still leaves the reason out.

The boundary follows the usual reading of a limit: a title of exactly 60 units is quoted whole, and one of 61 is cut. A 61-letter title becomes 63 units, slightly longer than before, which is the same small oddity that the chat rule has at 81. I accept it, because a rule that counts the dots would be harder to explain and would differ from the chat rule.

Two details of the cut matter. QString counts UTF-16 code units, and people do put emoji in titles. If the last unit kept is a high surrogate, the cut moves back by one, so a title of 59 letters followed by an emoji and more text gives the 59 letters and "...", not half a character. Spaces just before the cut are dropped as well, so that the dots directly follow a word. Longer emoji sequences joined from several code points can still be divided between their parts, but each part remains valid text.

The PushData pairs stay as they are. The task pushes carry taskTitle there in full, and the mobile application may use that value for something other than display, so shortening it would be a change of protocol. The public signatures stay too, so the task dialogs and test views that call these operations need no changes. Two comments would become inaccurate, however: the one at the top of the file, which says that document and push share a title and body, and the one in notifyTestDecision about the two agreeing. Both need new wording.

Tests should pin the boundary with titles of 60 and 61 letters, and a title with an emoji across the limit. For an assignment and a rejection they should compare the stored body, which must hold the full text, with the pushed body, which must hold the shortened one. A rejection with a long title and a short reason should show that the reason arrives whole in the push. A further case with a long title should check that the taskTitle data pair is unshortened. Existing checks with short titles and reasons should hold unchanged, because shortened returns such text as it is.

@@ -1,6 +1,7 @@
 /*
- * For each staff event, builds one notification document and one push that share a title and body,
- * awaiting the document write before starting the push. Chat messages, task assignments and test
+ * For each staff event, builds one notification document and one push, awaiting the document write
+ * before starting the push. Documents keep task titles, test titles and rejection reasons in full;
+ * the text of a push quotes only the beginning of long ones. Chat messages, task assignments and test
  * decisions go to `admin_notifications`; task completions and test approval requests go to
  * `manager_notifications`, which stamp `timestamp` rather than `createdAt`. A push goes either to
  * one user's devices through FcmService::sendNotificationToUser or to a named topic; the bool the
@@ -27,6 +28,45 @@
 
 namespace {
 
+// The most UTF-16 code units of a task or test title, and of a rejection reason, that the text of
+// a push quotes. A reason gets more room, since it tells the author what to change.
+constexpr int kQuotedTitleLimit = 60;
+constexpr int kQuotedReasonLimit = 120;
+
+// The text as a push quotes it: whole up to `limit` code units, else its beginning plus "...".
+// The cut never falls inside a surrogate pair, and spaces before it are dropped so that the dots
+// follow a word.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The sentence of a task assignment, for the document and for the push.
+QString taskAssignedBody(const QString &senderName, const QString &taskTitle)
+{
+    return senderName + QStringLiteral(" size yeni bir görev atadı: '") + taskTitle
+           + QLatin1Char('\'');
+}
+
+// The sentence of a test decision, for the document and for the push; only a rejection names the
+// reason.
+QString testDecisionBody(bool isApproved, const QString &testTitle, const QString &reason)
+{
+    if (isApproved)
+        return QLatin1Char('\'') + testTitle
+               + QStringLiteral("' başlıklı testiniz yönetici tarafından onaylanarak "
+                                "yayına alındı.");
+    return QLatin1Char('\'') + testTitle
+           + QStringLiteral("' başlıklı testiniz için revize istendi. Sebep: ") + reason;
+}
+
 // Adds a document under a generated id and discards the returned reference; the database is looked
 // up at call time, so no pointer is held across the await.
 QCoro::Task<void> addDocument(QString collection, Map fields)
@@ -52,8 +92,7 @@
 {
     try {
         const QString title = QStringLiteral("📋 Yeni Görev Atandı!");
-        const QString body = senderName + QStringLiteral(" size yeni bir görev atadı: '")
-                             + taskTitle + QLatin1Char('\'');
+        const QString body = taskAssignedBody(senderName, taskTitle);
         // The document carries a single `read` flag for its one recipient, unlike chat messages,
         // which list their readers in `readBy`.
         const Map document{
@@ -71,7 +110,10 @@
         // reading the stored document.
         const PushData data{{QStringLiteral("type"), QStringLiteral("task_assigned")},
                             {QStringLiteral("taskTitle"), taskTitle}};
-        QCoro::Task<bool> push = FcmService::sendNotificationToUser(targetUid, title, body, data);
+        const QString pushBody
+            = taskAssignedBody(senderName, shortened(taskTitle, kQuotedTitleLimit));
+        QCoro::Task<bool> push
+            = FcmService::sendNotificationToUser(targetUid, title, pushBody, data);
         co_await push;
     } catch (const std::exception &e) {
         qDebug().noquote() << "Görev atama bildirim hatası: " + ErrorText::of(e);
@@ -100,7 +142,9 @@
         co_await stored;
 
         const QString title = QStringLiteral("✅ Görev Tamamlandı");
-        const QString body = adminName + QStringLiteral(", '") + taskTitle
+        // This text goes only to the push, so a long title is shortened in it.
+        const QString body = adminName + QStringLiteral(", '")
+                             + shortened(taskTitle, kQuotedTitleLimit)
                              + QStringLiteral("' görevini tamamladı.");
         const PushData data{{QStringLiteral("type"), QStringLiteral("task_completed")},
                             {QStringLiteral("taskTitle"), taskTitle}};
@@ -160,7 +204,8 @@
     std::optional<QString> rejectionReason)
 {
     try {
-        // Type, title and body all follow isApproved, so the stored document and the push agree.
+        // Type, title and both bodies follow isApproved, so the stored document and the push agree
+        // on the outcome; the bodies differ only in how much of a long title or reason they quote.
         const QString type = isApproved ? QStringLiteral("test_approved")
                                         : QStringLiteral("test_rejected");
         const QString title = isApproved ? QStringLiteral("🎉 Testiniz Onaylandı!")
@@ -168,15 +213,8 @@
         // A rejection without a reason puts a placeholder in the body while the document stores
         // null; an approval leaves any reason given out of the body but still stores it in the
         // document.
-        const QString body = isApproved
-                                 ? QLatin1Char('\'') + testTitle
-                                       + QStringLiteral(
-                                           "' başlıklı testiniz yönetici tarafından onaylanarak "
-                                           "yayına alındı.")
-                                 : QLatin1Char('\'') + testTitle
-                                       + QStringLiteral(
-                                           "' başlıklı testiniz için revize istendi. Sebep: ")
-                                       + rejectionReason.value_or(QStringLiteral("Belirtilmedi"));
+        const QString reason = rejectionReason.value_or(QStringLiteral("Belirtilmedi"));
+        const QString body = testDecisionBody(isApproved, testTitle, reason);
         const Map document{
             {QStringLiteral("type"), type},
             {QStringLiteral("targetUid"), authorUid},
@@ -194,7 +232,11 @@
         co_await stored;
         // The push data holds only the type and the test id, not the title or the reason.
         const PushData data{{QStringLiteral("type"), type}, {QStringLiteral("testId"), testId}};
-        QCoro::Task<bool> push = FcmService::sendNotificationToUser(authorUid, title, body, data);
+        const QString pushBody = testDecisionBody(isApproved,
+                                                  shortened(testTitle, kQuotedTitleLimit),
+                                                  shortened(reason, kQuotedReasonLimit));
+        QCoro::Task<bool> push
+            = FcmService::sendNotificationToUser(authorUid, title, pushBody, data);
         co_await push;
     } catch (const std::exception &e) {
         qDebug().noquote() << "Test karar bildirimi hatası: " + ErrorText::of(e);
@@ -207,7 +249,9 @@
     try {
         // The exam type is placed in parentheses after the quoted title; for example, author A,
         // title T and type X give "A tarafından 'T' (X) testi ...".
-        const QString body = authorName + QStringLiteral(" tarafından '") + testTitle
+        // This text goes only to the push, so a long title is shortened in it.
+        const QString body = authorName + QStringLiteral(" tarafından '")
+                             + shortened(testTitle, kQuotedTitleLimit)
                              + QStringLiteral("' (") + examType
                              + QStringLiteral(") testi yüklendi. İncelenip onaylanmayı bekliyor.");
         const Map document{
